The order of the fields in a saved row is spelled out several times in the session list code: in a comment, in the sequence in which a row is written, and in bare numeric positions when it is read back. The total of 17 is kept by hand as well. Nothing ties these together, so a slip in one of them puts a value in the wrong place without a compile error. Please have the order and the count stated once, with writing and reading both relying on that. Saved lists must stay byte for byte the same, and existing ones must still load as they do today.

The layout of a saved row currently exists in three forms. A comment above `kFields` names the fields in order and warns that `RowLine` and `RowOf` must keep that order. `RowLine` encodes the order implicitly, through its initializer and a run of `push_back` calls. `RowOf` encodes it a third time as literal subscripts such as `f[8]`, `f[10]` and `f[14]`. The constant 17 is a fourth fact, and somebody has to recount it whenever the layout changes.

The compiler checks none of this, because every field is a `std::string`. If `RowOf` read `f[13]` into `displayAspect` and `f[12]` into `storedSize`, the code would still build, and the two values would simply trade places. The numbers are also hard to review. To confirm that `f[14]` is the rotation, I have to count through the comment and remember that the cells take six positions.

I want one definition that both directions use. An unscoped enum suits this, because its enumerators convert implicitly to an index and number themselves in sequence. The enum starts at `kCheckField`, and its last enumerator is `kFields`, which therefore equals the number of fields without being counted by hand. I give it `std::size_t` as the underlying type, so that `f.size() != kFields` still compares values of the same width and signedness. A scoped enum would need a cast at every subscript, which would bury the names that I am introducing.

The six cells need some care, because they form a run of fields and not a single one. I name only the first, `kFirstCellField`, and place `kOutcomeField` after it by the size of the `FileRow::cells` array, taken with `std::tuple_size`. With six cells this gives 2 for the first cell and 8 for the outcome. The remaining names then run from 9 for the frame count to 16 for the output path, so `kFields` comes out as 17. These are the positions that `RowOf` uses now.

`RowLine` changes from appending to assigning by name. It creates a vector of `kFields` empty strings, fills each position through its enumerator, and copies the cells in from `kFirstCellField` on. The order of the statements then no longer decides the order of the output. The loop that escapes and joins the fields stays as it is, because it only needs a complete vector. A forgotten assignment would now leave an empty field in the right position, where a forgotten `push_back` shifts all later fields by one.

I also considered a table that pairs each position with a function to write it and one to read it. That would bring the two directions even closer together, but the fields are too uneven for it. The cells are a range, the reason is built from two fields, and its text is dropped when the code is `None`. The outcome, the reason code and the rotation can reject the row, while a bad frame count only leaves `frames` empty. Such a table would need an exception for most of these, and it would be harder to follow than two plain functions with named subscripts.

As an example, take a checked row with the caption `/v/a.avi`, a progress cell of `Done`, the outcome `Done`, 250 frames and defaults elsewhere. The present `RowLine` puts `1` at position 0, the caption at 1, `Done` at 6, `1` for the outcome at 8, `250` at 9, and `0` at both 14 and 15. The other positions are empty. The new lines give the same 17 strings, because `kOutcomeField` is 8, `kFramesField` is 9, `kRotationField` is 14 and `kInterlacedField` is 15. The joined line is therefore identical.

Reading keeps its rules too. A line that splits into 16 fields is rejected today because 16 differs from 17, and it is rejected afterwards because `kFields` is still 17. An empty caption, an outcome out of range, an unknown code and an unparsable rotation still give `std::nullopt`. If the frame count field holds `3x`, the row is accepted with `frames` empty, before and after. `kLastReasonCode` still stops at `Interrupted`. Whether later codes should be accepted is a question of behaviour, so I leave it out of this work.

The shared definition brings one new risk. If somebody reorders the enumerators, `RowLine` and `RowOf` move together, so a round trip through `EncodeSession` and `DecodeSession` still succeeds while lists already on disk are misread. The old comment only asks the two functions to agree with each other. I replace it with one that says saved lists depend on this order and that existing fields must not move.

For the same reason, a round-trip test alone is not enough. A useful test compares the encoded text of one row with a literal line, giving each field a distinct value where its type allows it, and decodes that same literal back into the expected row. That pins both the positions and the count. The callers need no change, because `SessionKeeper` only passes rows to `save` and takes them from the loaded session, and neither signature is touched.

@@ -16,9 +16,15 @@
 constexpr const char* kHeader = "vantorel list 1";
 constexpr const char* kClosed = "closed";
 constexpr const char* kOpen = "open";
-// The fields are the check, caption, six cells, outcome, frames, reason code, reason text, aspect,
-// stored size, rotation, interlaced flag and output path. RowLine and RowOf must keep this order.
-constexpr std::size_t kFields = 17;
+// The positions of a row's fields in its line. Saved lists depend on this order, so existing fields
+// must not move. The cells take one field each, from kFirstCellField on.
+enum Field : std::size_t {
+    kCheckField, kCaptionField, kFirstCellField,
+    kOutcomeField = kFirstCellField + std::tuple_size<decltype(FileRow::cells)>::value,
+    kFramesField, kReasonCodeField, kReasonTextField, kAspectField, kStoredSizeField,
+    kRotationField, kInterlacedField, kOutputPathField,
+    kFields // the number of fields
+};
 // Bounds CodeNamed's search: only names of codes numbered up to Interrupted are matched.
 constexpr int kLastReasonCode = static_cast<int>(ReasonCode::Interrupted);
 // RowOf rejects any outcome number above this one.
@@ -84,17 +90,19 @@
 // An unknown frame count is written as an empty field.
 std::string RowLine(const FileRow& row)
 {
-    std::vector<std::string> fields{row.checked ? "1" : "0", row.caption};
-    fields.insert(fields.end(), row.cells.begin(), row.cells.end());
-    fields.push_back(std::to_string(static_cast<int>(row.outcome)));
-    fields.push_back(row.frames ? std::to_string(*row.frames) : "");
-    fields.push_back(ReasonCodeName(row.reason.code));
-    fields.push_back(row.reason.text);
-    fields.push_back(row.displayAspect);
-    fields.push_back(row.storedSize);
-    fields.push_back(std::to_string(row.rotation));
-    fields.push_back(row.interlaced ? "1" : "0");
-    fields.push_back(row.outputPath);
+    std::vector<std::string> fields(kFields);
+    fields[kCheckField] = row.checked ? "1" : "0";
+    fields[kCaptionField] = row.caption;
+    std::copy(row.cells.begin(), row.cells.end(), fields.begin() + kFirstCellField);
+    fields[kOutcomeField] = std::to_string(static_cast<int>(row.outcome));
+    fields[kFramesField] = row.frames ? std::to_string(*row.frames) : "";
+    fields[kReasonCodeField] = ReasonCodeName(row.reason.code);
+    fields[kReasonTextField] = row.reason.text;
+    fields[kAspectField] = row.displayAspect;
+    fields[kStoredSizeField] = row.storedSize;
+    fields[kRotationField] = std::to_string(row.rotation);
+    fields[kInterlacedField] = row.interlaced ? "1" : "0";
+    fields[kOutputPathField] = row.outputPath;
     std::string line = Escaped(fields.front());
     for (auto field = fields.begin() + 1; field != fields.end(); ++field)
         line += '\t' + Escaped(*field);
@@ -106,27 +114,26 @@
 std::optional<FileRow> RowOf(const std::string& line)
 {
     const std::vector<std::string> f = Fields(line);
-    if (f.size() != kFields || f[1].empty())
-        return std::nullopt;
-    const auto outcome = Number(f[8]);
-    const auto code = CodeNamed(f[10]);
-    const auto rotation = Number(f[14]);
+    if (f.size() != kFields || f[kCaptionField].empty())
+        return std::nullopt;
+    const auto outcome = Number(f[kOutcomeField]);
+    const auto code = CodeNamed(f[kReasonCodeField]);
+    const auto rotation = Number(f[kRotationField]);
     if (!outcome || *outcome < 0 || *outcome > kLastOutcome || !code || !rotation)
         return std::nullopt;
     FileRow row;
-    row.checked = f[0] == "1";
-    row.caption = f[1];
-    // Copies the six cell fields, f[2] to f[7].
-    std::copy(f.begin() + 2, f.begin() + 8, row.cells.begin());
+    row.checked = f[kCheckField] == "1";
+    row.caption = f[kCaptionField];
+    std::copy_n(f.begin() + kFirstCellField, row.cells.size(), row.cells.begin());
     row.outcome = static_cast<RowOutcome>(*outcome);
-    row.frames = Number(f[9]);
+    row.frames = Number(f[kFramesField]);
     // The text is dropped with None, keeping Reason's rule that no reason carries no text.
-    row.reason = {*code, *code == ReasonCode::None ? std::string() : f[11]};
-    row.displayAspect = f[12];
-    row.storedSize = f[13];
+    row.reason = {*code, *code == ReasonCode::None ? std::string() : f[kReasonTextField]};
+    row.displayAspect = f[kAspectField];
+    row.storedSize = f[kStoredSizeField];
     row.rotation = static_cast<int>(*rotation);
-    row.interlaced = f[15] == "1";
-    row.outputPath = f[16];
+    row.interlaced = f[kInterlacedField] == "1";
+    row.outputPath = f[kOutputPathField];
     return row;
 }
 
